Interrupting `wqspec batch --write-cases DIR` with Ctrl-C, SIGTERM or a hangup kills the process at once. A half-written temporary file or an empty folder can stay in DIR, and nothing says how far it got. A water refused for its charge balance also leaves an empty folder.

The run input begun should be finished, one line should say how many waters were handled and run inputs written, and the exit status should be 1, as for an interrupted solve. A refused water should get no folder. Once either kind of batch ends, even by a fault, those signals should be handled as they were before it.

The batch has two modes, solving waters and writing run inputs, but only the first one takes the signals. In `runBatch`, `if (o.writeCases) return writeCases(s, o);` returns well before `interrupted = false` and `handleInterrupts()` are reached. While run inputs are being written, SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process had, which for a program started from a shell is normally to end it on the spot.

That matters because of how a run input reaches its place. The loop creates the water's folder and then writes the file through a staged file, which `file.commit(why)` renames when complete. `StagedFile` writes under a hidden name of the form `.NAME.XXXXXX`, and its destructor removes that file if it was never committed. A process ended by a signal runs no destructors, so the hidden file stays in the folder, and the folder has no `WQCASE.DAT`.

Take a table of three waters A, B and C with `--write-cases cases`, and Ctrl-C arriving while B is being written. Under the present lines the process dies there: `cases/A/WQCASE.DAT` is complete, `cases/B` may hold only a temporary file, `cases/C` does not exist, and no summary line is printed. The user has to inspect the folders to learn where the run stopped.

With the new lines the same signal only sets `interrupted`. B is written and committed, `written` becomes 2, and the test at the top of the loop sees the flag with `i` equal to 2. It prints "wqspec: interrupted after 2 of 3 waters; 2 run inputs written in cases" and returns `FrontEndExit::someFailed`, which is 1. That agrees with the exit status the batch documents for an interruption, whereas today the shell sees a process killed by a signal.

I print two counts because they can differ. `i` counts the waters already handled, including those that were refused or had a fault in their row, while `written` counts the files. With four waters of which the second is refused, and an interrupt during the third, the line says 3 of 4 waters and 2 run inputs. A single number would either hide the refused water or overstate what is in the folder.

`StagedFile::removeOnInterrupt()` is the shorter way that suggests itself, since it removes the temporary when a signal ends the process. It is meant for front ends that do not handle interrupts themselves, and this one already does for its other mode. It would also still end the process by the signal, without a count, and it could leave a folder just created with nothing in it. Using the flag the batch already has gives both modes the same behaviour.

I test the flag only at the top of the loop, never between creating a folder and committing its file. A run input is small, so finishing the one begun costs little, and stopping in the middle would bring back the empty folder. If the signal arrives while the last water is being handled, the loop simply ends and the normal summary is printed. Everything was done in that case, so reporting an interruption would be wrong.

The second source of empty folders is the order of steps inside the loop. `create_directories` runs before `choicesFor`, so a water that `choicesFor` refuses already has its folder when the loop reaches `continue`. For a water B with a blank pH under `--balance` with an ion, `cases/B` exists and is empty, although the error line says the water was refused. Someone who walks the folders to run each case then finds one without an input.

Calling `choicesFor` first cures this without touching any message. Today a refusal already takes precedence over a folder that could not be created or a path that names an input file, because `refused` is tested before `ok` is computed. After the move a refused water still prints only its reason and still adds one to `failed`; the difference is that nothing is created for it. If every water is refused, DIR itself is no longer created either, which seems right for a run that writes nothing.

The signals have to be given back on every way out. The present code does it by hand after `solveAll` returns, so an exception from `solveAll` skips the line that resets them, and `writeCases` with its several returns would need the same care at each one. I therefore make the taking of the signals an object, `OrderlyInterrupts`, whose destructor gives them back. Both modes declare one for as long as their work lasts.

Today's reset sets `SIG_DFL`, whatever was installed before. For the command that is probably the same thing, but a process that runs a batch and has a handler of its own loses it. `sigaction` already reads the earlier action in order to detect `SIG_IGN`, so I keep that value for each signal and install it again at the end. Ignored signals are still skipped and never touched, so a batch under nohup keeps running through a hangup as before.

The constructor also clears `interrupted` before it installs any handler. The flag belongs to the whole process, so if an interrupted solve were followed by a `--write-cases` run in the same process, a stale `true` would stop the second run at its first water. Clearing it in the object means neither mode can forget to do so.

I keep the signals taken after `out.open()` in the solving mode, where they are taken now. The output may be a FIFO, and opening one probably waits for a reader; with a handler that only sets a flag, Ctrl-C might not end that wait. For the writing mode the object is created after the inputs are read, so an interrupt while a large table is loading still ends the program at once, and at that point there is nothing on disk to clean up.

A test could raise SIGINT from a second thread once the first `WQCASE.DAT` of a long table appears, then check that the status is 1, that each folder holds a `WQCASE.DAT` and no hidden file, and that the line's count matches the folders. A second test should use a table with one refused water and check that its folder is absent while the others are written and the status is 1. A third can install its own SIGINT handler, run a batch of either kind, and check that `sigaction` reports that handler afterwards.

@@ -35,6 +35,37 @@
 std::atomic<bool> interrupted{false};
 
 extern "C" void onInterrupt(int) { interrupted = true; }
+
+// While it lives, Ctrl-C, SIGTERM and a hangup of the terminal stop the batch
+// in order: they set `interrupted`, the work begun is finished and what is
+// done is kept (whole records under the partial name, whole run inputs in
+// their folders). A signal the process was started to ignore (nohup) stays
+// ignored. At its end, also when a fault ends the batch, every signal taken
+// is handled again as it was before.
+class OrderlyInterrupts {
+public:
+    OrderlyInterrupts() {
+        interrupted = false;
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before {};
+            if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+            taken_.push_back(Taken{signal, before});
+            std::signal(signal, onInterrupt);
+        }
+    }
+    ~OrderlyInterrupts() {
+        for (const Taken& t : taken_) ::sigaction(t.signal, &t.before, nullptr);
+    }
+    OrderlyInterrupts(const OrderlyInterrupts&) = delete;
+    OrderlyInterrupts& operator=(const OrderlyInterrupts&) = delete;
+
+private:
+    struct Taken {
+        int signal;
+        struct sigaction before;
+    };
+    std::vector<Taken> taken_;
+};
 
 // The batch's inputs, the table read from its file: held whole to write
 // the run inputs, read again as the workers take its waters to solve them.
@@ -121,6 +152,9 @@
     return file.commit(why);
 }
 
+// Writes the run input of every water in a folder of its own; a water that
+// is refused gets no folder. An interrupt (Ctrl-C) stops the writing once the
+// run input begun is complete; those written stay.
 FrontEndExit writeCases(const BatchInputs& s, const BatchOptions& o) {
     const std::string& dir = o.writeCasesDir;
     // Every folder's name first: none is written when a name cannot be made.
@@ -129,9 +163,22 @@
     for (const WaterSample& w : s.table.waters) folders.push_back(w.error.empty() ? folderName(w.name, used) : "");
     int written = 0, failed = 0;
     for (std::size_t i = 0; i < s.table.waters.size(); ++i) {
+        if (interrupted) {
+            std::fprintf(stderr, "wqspec: interrupted after %zu of %zu waters; %d run inputs written in %s\n", i,
+                         s.table.waters.size(), written, dir.c_str());
+            return FrontEndExit::someFailed;
+        }
         const WaterSample& w = s.table.waters[i];
         if (!w.error.empty()) {
             std::fprintf(stderr, "wqspec: %s\n", w.error.c_str());  // it names the row by its line
+            ++failed;
+            continue;
+        }
+        // Before its folder is made: a refused water leaves none.
+        std::string refused;
+        const CaseChoices choices = choicesFor(s.catalog, s.balance, w, refused);
+        if (!refused.empty()) {
+            std::fprintf(stderr, "wqspec: %s\n", refused.c_str());
             ++failed;
             continue;
         }
@@ -142,13 +189,6 @@
         std::string why = ec ? ec.message() : "";
         if (std::string input = inputNamedBy(path, batchInputFiles(o, s.activityModel.get())); why.empty() && !input.empty())
             why = "it is " + input;
-        std::string refused;
-        const CaseChoices choices = choicesFor(s.catalog, s.balance, w, refused);
-        if (!refused.empty()) {
-            std::fprintf(stderr, "wqspec: %s\n", refused.c_str());
-            ++failed;
-            continue;
-        }
         const bool ok = why.empty() && writeCaseFile(path, runInputTextOf(s, w, choices), why);
         if (!ok) {
             std::fprintf(stderr, "wqspec: cannot write %s: %s; %d run inputs written before it\n", path.c_str(),
@@ -258,24 +298,6 @@
         return FrontEndExit::allConverged;
     });
 }
-
-namespace {
-
-// Ctrl-C, SIGTERM and a hangup of the terminal stop the batch in order
-// (its whole records kept under the partial name); a signal the process was
-// started to ignore (nohup) stays ignored. The signals taken.
-std::vector<int> handleInterrupts() {
-    std::vector<int> taken;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        std::signal(signal, onInterrupt);
-        taken.push_back(signal);
-    }
-    return taken;
-}
-
-}  // namespace
 
 int runBatch(const BatchOptions& given) {
     if (given.listColumns) return listColumns(given);
@@ -295,7 +317,10 @@
             if (!note.empty()) std::fprintf(stderr, "wqspec: note: %s\n", note.c_str());
         }
         const BatchInputs s = readInputs(o);
-        if (o.writeCases) return writeCases(s, o);
+        if (o.writeCases) {
+            const OrderlyInterrupts interrupts;
+            return writeCases(s, o);
+        }
         if (!o.outPath.empty()) refuseInputAsOutput("--out", o.outPath, batchInputFiles(o, s.activityModel.get()));
         const RecordFormat& format = outputFormat(o.outPath);
         RecordColumns columns;
@@ -306,11 +331,10 @@
         }
         BatchOutput out(o.outPath, format, columns);
         if (!out.open()) throw CannotStart{"cannot write " + out.name() + ": " + out.failure()};
-        interrupted = false;
-        const std::vector<int> handled = handleInterrupts();
-        const FrontEndExit status = solveAll(s, columns, format, out, jobs);
-        for (int signal : handled) std::signal(signal, SIG_DFL);
-        return status;
+        // Taken once the output is open: opening a FIFO may wait for its
+        // reader, and Ctrl-C must still end that wait.
+        const OrderlyInterrupts interrupts;
+        return solveAll(s, columns, format, out, jobs);
     });
 }
 
